When a skill's cooldown runs out, the button hides its cover and takes taps again, but nothing draws the eye to that moment. In a busy fight the player is watching the enemies and easily misses that a skill is back. Please give the icon a short, visible flash when a cooldown has run its course, then return it to exactly the colour it had. The flash must not delay the button, and using the skill again should end it early. Changing weapon in the middle of a cooldown, or a skill with no cooldown, should not cause a flash.

At the end of a cooldown, `CooldownBox` cancels its pending call, clears `isRotate`, deactivates the `clipSkill` object and enables the tap box. The only visible effect is that the cover disappears. By then the cover has probably shrunk to almost nothing, so its removal is hardly noticeable. The icon itself looks the same one frame before the skill is ready and one frame after, and that is the gap to close.

The cue belongs in this closing branch, because it is the one place where the button knows that the wait is over. The branch also serves other cases, though. `ChangeButtonSkill` deliberately sets `t` to `timeCD` and calls `CooldownBox` to get the cover hidden at once. A flash fired unconditionally there would announce a finished wait on every weapon change, even when no cooldown was running.

`isRotate` already separates most of these cases, so I read it before it is cleared. A running cooldown has it set, while a weapon change on an idle button has it clear. For a weapon change during a cooldown, `ChangeButtonSkill` can clear `isRotate` itself just before calling `CooldownBox`. The closing branch sets the same value a moment later, so the final state is unchanged. I also require `timeCD` to be above zero, since a skill without a cooldown made nobody wait.

For the effect I considered enlarging the button briefly. `UiHitBox` scales with its object, so that would also enlarge the tap target for a moment, and a cosmetic cue should not affect input. The sprite's tint has no such side effect. A white tint is already the brightest, so brightening is not an option. The icon therefore moves toward a warm yellow and fades back. Alpha stays at the icon's own value, because otherwise a half-transparent button would jump to opaque.

The fade needs the icon's original colour, and I do not want to add a field to the class for a value that lives for 0.3 seconds. Each delayed call can carry that colour and the step number in its lambda, just as the cooldown already reschedules itself through `Invoke`. A coroutine would also work, but routines stop when the owner's object is deactivated, which could leave the icon stuck in yellow. Named delayed calls carry no such rule in their description, and the cooldown already depends on them. They also run in scaled time, so slowed game time slows the flash together with the cooldown.

Take an icon with the tint (1, 1, 1, 1) whose cooldown of 8 seconds runs out. Today the tint stays (1, 1, 1, 1) throughout and only the cover is hidden. With the flash, the tint becomes (1, 0.8, 0.2, 1) at once. After three steps, about 0.15 seconds later, it is about (1, 0.9, 0.6, 1), and after the sixth step it is (1, 1, 1, 1) again. That final value is the stored colour written back directly, so repeated flashes cannot drift through rounding.

The tap box is enabled before the flash starts, so the button is usable from the same moment as before. The autoplay bots ask `Tappable`, which relies on `ready()`, and that depends only on `isRotate`. A bot may therefore use the skill again immediately. The next flash step then finds `ready()` false, restores the stored colour and schedules nothing more, so the yellow lasts at most about one step of 0.05 seconds into the new cooldown.

The dangerous case is a second flash starting while the first is still pending. It would read the tinted colour as the icon's own and leave the button permanently yellowish. A cooldown would have to end within one step for this to happen, which is unlikely with cooldowns of many seconds, but a zodiac change can shorten the wait abruptly. Checking `IsInvoking` before starting costs almost nothing and rules it out. A button without a `Sprite` simply gets no flash, in line with how the other optional components are treated here.

One limit remains: if something else changes the icon's tint during those 0.3 seconds, the flash writes over it. I do not expect this on a skill button, but it is worth checking whether any fade tween targets these icons. A weapon change during a flash already in progress lets it finish over the new picture, which seems harmless because that button is ready too.

A test should let a cooldown run out and check that the tint differs from the original while the tap box is already enabled, then that it equals the original after a little more than 0.3 seconds. A second case should use the skill during the flash and expect the original tint shortly afterwards. Two more should check that the tint never changes for `ChangeButtonSkill` in mid-cooldown and for a `timeCD` of 0. A half-transparent icon would also confirm that alpha is left alone.

@@ -4,11 +4,14 @@
  * zodiac reduction. UseSkill starts the countdown, and CooldownBox reschedules itself until t
  * reaches timeCD. Methods that change the length midway cancel the pending tick first, as two
  * chains would otherwise run at once.
+ * A cooldown that has run out ends with a short flash of the icon. The flash is only a tint: the
+ * button takes taps from its first moment, and using the skill again ends it early.
  */
 #include "hero/IconSkillController.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vec.h"
 #include "platform/ui/ClippedSprite.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/TextMesh.h"
@@ -22,9 +25,44 @@
 namespace {
 
 constexpr const char* kCooldownBox = "CooldownBox";
+constexpr const char* kReadyFlash = "ReadyFlash";
+
+// The flash takes the tint at once and gives it back in even steps: 6 steps of 0.05 s are 0.3 s.
+constexpr int kFlashSteps = 6;
+constexpr float kFlashStep = 0.05f;
+constexpr engine::Color kFlashTint{1.f, 0.8f, 0.2f, 1.f};
 
 // Seconds cut to whole ones, toward zero.
 int Whole(float seconds) { return static_cast<int>(seconds); }
+
+// The icon's own colour moved toward the flash tint by a share from 0 to 1. Alpha stays the icon's
+// own, so a faded button does not turn opaque.
+engine::Color Flashed(engine::Color own, float share) {
+    return {engine::Mathf::Lerp(own.r, kFlashTint.r, share), engine::Mathf::Lerp(own.g, kFlashTint.g, share),
+            engine::Mathf::Lerp(own.b, kFlashTint.b, share), own.a};
+}
+
+// One step of the flash, which schedules the next. The icon's own colour travels with the calls and
+// is written back as it was, after the last step or as soon as a new cooldown runs.
+void FlashStep(IconSkillController& button, engine::Color own, int step) {
+    auto* sprite = button.GetComponent<engine::Sprite>();
+    if (!sprite) return;
+    if (step >= kFlashSteps || !button.ready()) {
+        sprite->SetColor(own);
+        return;
+    }
+    const float share = 1.f - static_cast<float>(step) / static_cast<float>(kFlashSteps);
+    sprite->SetColor(Flashed(own, share));
+    button.Invoke(kReadyFlash, kFlashStep, [&button, own, step] { FlashStep(button, own, step + 1); });
+}
+
+// Starts the flash unless one is still under way: a second one would take the tinted colour for the
+// icon's own and leave the button in it.
+void FlashReady(IconSkillController& button) {
+    const auto* sprite = button.GetComponent<engine::Sprite>();
+    if (!sprite || button.IsInvoking(kReadyFlash)) return;
+    FlashStep(button, sprite->color(), 0);
+}
 
 } // namespace
 
@@ -86,9 +124,13 @@
         return;
     }
     CancelInvoke(kCooldownBox);
+    // A weapon change also ends here, with isRotate already off, and a cooldown of 0 made nobody
+    // wait; neither is worth a flash.
+    const bool ranOut = isRotate && timeCD > 0.f;
     isRotate = false;
     if (clipSkill) clipSkill->gameObject()->SetActive(false);
     SetTapBox(true);
+    if (ranOut) FlashReady(*this);
 }
 
 void IconSkillController::SetTimeCoolDown() {
@@ -124,6 +166,8 @@
     // Marks the cooldown as finished, so the call below takes its closing branch: the cover is
     // hidden and the new weapon's skill can be tapped at once.
     t = timeCD;
+    // The old weapon's cooldown was cut short, not waited out, so the closing branch must not flash.
+    isRotate = false;
     CooldownBox();
 }
 
